The web view tests leave much of moving between pages unchecked. Going back is followed for a single step and its log entry is not looked at, a followed redirect is not checked for what the log says caused it, and reloading or stopping a load is not tried. The observer test, despite its name, has one view. Please cover these, along with what a failed load does to the shown page and to the history. A mistake in any of them would put users on the wrong page without a test failing.

The navigation test ends with a single goBack. It waits for the third finished page, compares its address with the feed, and confirms that asked still holds three questions. That proves one step back works, but says nothing about what the log records for it or what happens when there are more pages behind.

One step is a weak check of a history. After feed and article, going back to feed is the right answer for a proper stack, but also for a view that merely remembers the previous page and swaps the two. The two behaviours separate at the second step, so I want three pages and two goBack calls.

With feed, article and prizes loaded in that order, the first goBack must finish the article and the second must finish the feed. A view that swaps two pages would return to prizes on the second call, and finished_[4] would then hold the prizes address instead of pages[0]. With the present two-page sequence, both designs finish the feed at finished_[2], so nothing tells them apart.

I check canGoBack along the same path. I know canGoBack is true when the history holds more than one page, so it must be false after the first load and true after the second and third. After the first goBack it must still be true, because the feed lies behind the article, and after the second it must be false. The last value depends on goBack taking the current page off the history, which I infer from its purpose, so running the test is what confirms it.

The log also says what asked for a navigation, and WebView::Source has a History value for going back and a Redirect value for a redirect. The lines after goBack check the address and the number of questions, but not this value. In the redirect test, asked and finished_ are compared with the expected addresses, while the log is left alone. I add a check of the newest entry in both places, and in the redirect test I also check that the first entry has Source::Program, since loadURL started it.

For the redirect, the input is the moved address, which leads to the article with from=moved. The present lines pass as long as that target is reported once, even if its finish is logged as Program. The new lines expect the first entry to be Program and the last one to be a Finished entry for the target with Redirect. I leave the number of entries open, because the source is what matters here.

Kind, address and source belong together, so I put the three comparisons in one fixture helper, expectLastEntry. It asserts first that the log is not empty, because back() on an empty vector is undefined behaviour. The drawback is that a failure is reported at the helper's own line, but the printed address and the test name are enough to find the caller. A second helper, waitForFinishes, waits for a given number of finished pages. It stops on an exact count, like the existing waits in the navigation test, so an unexpected extra finish in the same frame makes the wait time out and fail.

Reload needs a check that a cached or skipped fetch cannot pass. Loading the feed twice and comparing addresses is not enough, because an unchanged body looks the same whether it was fetched or kept. I therefore serve a different body at the same path before calling reload. The server lets the latest matching route win, also while it runs, so this is a supported way to change a page.

In numbers, the first load gives the feed body and one recorded request. After reload, finished_ must hold the same address twice, the content must be the newer body, and the server must have counted two requests. I do not check the source of a reload or whether it adds to the history, because neither follows clearly enough from what I know of the view.

A failed load is the next risk. The existing failure test checks the callback and the log for each bad address, and its last line confirms the 404 status, but no page has finished before those failures. The new case starts from a finished feed and then loads a missing page. The content must still be the feed's, because it is meant to be the body of the last page that finished, and canGoBack must stay false, since one page has finished. Loading the article and going back must then lead to the feed. If the failed address had entered the history, goBack would request the missing page again, and the wait for the third finish would run out.

Stopping a load depends on timing, so it suits the scripted transport and not the real server. The test answers a first page, starts a second, and steps once so that the second request is under way. It then calls stopLoading and only afterwards answers that request. This is close to the test just before it, where a stale answer must not replace the newer page, except that here no newer load exists to hide the stale answer.

The values are simple. Without a working stop, the late answer would make finished_ two entries long and the content "second". With it, finished_ holds the first address alone, the content stays "first", and canGoBack is false. I also load the second address again and expect it to finish, because a stop that ignored every later answer would pass the earlier checks. I do not check whether stopping calls the failure callback, since I have no firm ground for either answer.

The observer test is named for every view but records no view and uses only view_. An observer that always named the same view, or worked only for the first one, would pass it. I keep its existing checks and record the view pointer beside each entry. Then I load the article in a second view, made after the observer is set. The four recorded views must be view_ twice and then the other view twice. Each view's own log must hold two entries, so that neither view writes into the other's.

I load the two views one after the other, because simultaneous loads could finish in either order and the comparison would then fail at random. The lambda captures locals by reference, but TearDown clears the observer, as it does today, so no extra cleanup is needed. The opening comment counts the tests that use a scripted transport, so its "two" has to become "three" with the stop test in place.

@@ -2,8 +2,8 @@
  * Exercises loading, navigation and address resolution of a web view. Most tests use a local HTTPS
  * server and advance the director frame by frame, because a load does its work on later frames and
  * reports through callbacks. The fixture collects those callbacks in lists, which tests wait on
- * and then compare with the view's log. Two tests swap in a scripted transport to choose when and
- * in what order answers arrive. The last test needs neither, since resolving a link is a pure
+ * and then compare with the view's log. Three tests swap in a scripted transport to choose when
+ * and in what order answers arrive. The last test needs neither, since resolving a link is a pure
  * function of two strings.
  */
 #include "engine/ui/web_view.h"
@@ -68,6 +68,19 @@
         return out;
     }
 
+    // Counts every page finished since the test began, not just those after the call.
+    bool waitForFinishes(size_t count) {
+        return stepUntil([&] { return finished_.size() == count; });
+    }
+
+    void expectLastEntry(Kind kind, const std::string& url, WebView::Source source) const {
+        ASSERT_FALSE(view_->getLog().empty());
+        const WebView::LogEntry& last = view_->getLog().back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.url, url);
+        EXPECT_EQ(last.source, source);
+    }
+
     RefPtr<WebView> view_;
     std::vector<std::string> finished_, failed_;
     std::vector<unsigned> finishFrames_;
@@ -150,6 +163,44 @@
     EXPECT_EQ(finished_[2], server_.url("/ad/feed?feed_type=2"));
     // The three questions are the first load, the refused link and the article.
     EXPECT_EQ(asked.size(), 3u);  // going back asks nothing
+    expectLastEntry(Kind::Finished, server_.url("/ad/feed?feed_type=2"), WebView::Source::History);
+}
+
+TEST_F(WebViewTest, GoingBackTwiceReachesTheFirstOfThreePages) {
+    server_.serveBody("/ad/prizes", "<html>prizes</html>", "text/html");
+    const std::string pages[] = {server_.url("/ad/feed"), server_.url("/ad/article"), server_.url("/ad/prizes")};
+    for (size_t i = 0; i < 3; ++i) {
+        view_->loadURL(pages[i]);
+        ASSERT_TRUE(waitForFinishes(i + 1));
+        EXPECT_EQ(view_->canGoBack(), i > 0) << pages[i];
+    }
+
+    view_->goBack();
+    ASSERT_TRUE(waitForFinishes(4));
+    EXPECT_EQ(finished_[3], pages[1]);
+    EXPECT_TRUE(view_->canGoBack());
+
+    // The second step is the telling one: a view that only swapped its last two pages would return
+    // to the prizes here.
+    view_->goBack();
+    ASSERT_TRUE(waitForFinishes(5));
+    EXPECT_EQ(finished_[4], pages[0]);
+    EXPECT_EQ(view_->getPageContent(), "<html>feed</html>");
+    EXPECT_FALSE(view_->canGoBack());
+}
+
+TEST_F(WebViewTest, ReloadFetchesTheSamePageAgain) {
+    const std::string url = server_.url("/ad/feed");
+    view_->loadURL(url);
+    ASSERT_TRUE(waitForFinishes(1));
+    // The latest route wins, so the page differs from now on and a body kept from the first load
+    // would show.
+    server_.serveBody("/ad/feed", "<html>newer feed</html>", "text/html");
+    view_->reload();
+    ASSERT_TRUE(waitForFinishes(2));
+    EXPECT_EQ(finished_, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(view_->getPageContent(), "<html>newer feed</html>");
+    EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 TEST_F(WebViewTest, RedirectIsANavigationOfItsOwn) {
@@ -164,6 +215,9 @@
     // finish is reported once, for the target.
     EXPECT_EQ(asked, (std::vector<std::string>{server_.url("/moved"), server_.url("/ad/article?from=moved")}));
     EXPECT_EQ(finished_, std::vector<std::string>{server_.url("/ad/article?from=moved")});
+    // The log tells the two apart by what asked for them.
+    EXPECT_EQ(view_->getLog().front().source, WebView::Source::Program);
+    expectLastEntry(Kind::Finished, server_.url("/ad/article?from=moved"), WebView::Source::Redirect);
 }
 
 TEST_F(WebViewTest, ARedirectFromHttpsToPlainHttpIsRefusedWithoutAsking) {
@@ -212,6 +266,23 @@
     // Entry 0 is the start of the first load and entry 1 its failure, which keeps the server's
     // status.
     EXPECT_EQ(view_->getLog()[1].status, 404);
+}
+
+TEST_F(WebViewTest, AFailedLoadKeepsThePageAndStaysOutOfTheHistory) {
+    view_->loadURL(server_.url("/ad/feed"));
+    ASSERT_TRUE(waitForFinishes(1));
+    view_->loadURL(server_.url("/missing"));
+    ASSERT_TRUE(stepUntil([&] { return !failed_.empty(); }));
+    expectLastEntry(Kind::Failed, server_.url("/missing"), WebView::Source::Program);
+    EXPECT_EQ(view_->getPageContent(), "<html>feed</html>");
+    EXPECT_FALSE(view_->canGoBack());
+
+    // Going back from the next page skips the failure and leads to the feed.
+    view_->loadURL(server_.url("/ad/article"));
+    ASSERT_TRUE(waitForFinishes(2));
+    view_->goBack();
+    ASSERT_TRUE(waitForFinishes(3));
+    EXPECT_EQ(finished_[2], server_.url("/ad/feed"));
 }
 
 TEST_F(WebViewTest, AViewGoneBeforeItsPageArrivesHearsNothing) {
@@ -257,14 +328,60 @@
     EXPECT_EQ(view_->getPageContent(), "second");
 }
 
+TEST_F(WebViewTest, AStoppedLoadIgnoresItsAnswer) {
+    auto scripted = std::make_shared<ScriptedTransport>();
+    HttpClient::setTransport(scripted);
+    view_->loadURL("https://api.test/first");
+    step();
+    ASSERT_EQ(scripted->requestCount(), 1u);
+    scripted->answer(0, ScriptedTransport::Answer::ok("first"));
+    ASSERT_TRUE(waitForFinishes(1));
+
+    view_->loadURL("https://api.test/second");
+    // The request has to be under way, or there would be no late answer to ignore.
+    step();
+    ASSERT_EQ(scripted->requestCount(), 2u);
+    EXPECT_TRUE(view_->isLoading());
+    view_->stopLoading();
+    EXPECT_FALSE(view_->isLoading());
+    scripted->answer(1, ScriptedTransport::Answer::ok("second"));
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_EQ(finished_, std::vector<std::string>{"https://api.test/first"});
+    EXPECT_EQ(view_->getPageContent(), "first");
+    EXPECT_FALSE(view_->canGoBack());
+
+    // Stopping ends that one load and not the view's use: the same address loads when asked again.
+    view_->loadURL("https://api.test/second");
+    step();
+    ASSERT_EQ(scripted->requestCount(), 3u);
+    scripted->answer(2, ScriptedTransport::Answer::ok("second, again"));
+    ASSERT_TRUE(waitForFinishes(2));
+    EXPECT_EQ(view_->getPageContent(), "second, again");
+}
+
 TEST_F(WebViewTest, TheObserverSeesEveryViewsPages) {
+    std::vector<WebView*> views;
     std::vector<std::pair<Kind, std::string>> seen;
-    WebView::setObserver([&](WebView*, const WebView::LogEntry& e) { seen.emplace_back(e.kind, e.url); });
+    WebView::setObserver([&](WebView* view, const WebView::LogEntry& e) {
+        views.push_back(view);
+        seen.emplace_back(e.kind, e.url);
+    });
     view_->loadURL(server_.url("/ad/feed"));
     ASSERT_TRUE(stepUntil([&] { return !finished_.empty(); }));
     // One page gives two entries, a start and a finish.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], std::make_pair(Kind::Finished, server_.url("/ad/feed")));
+
+    // The second view loads only now, because two loads at once could finish in either order.
+    RefPtr<WebView> other = WebView::create();
+    other->loadURL(server_.url("/ad/article"));
+    ASSERT_TRUE(stepUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen[2], std::make_pair(Kind::Started, server_.url("/ad/article")));
+    EXPECT_EQ(seen[3], std::make_pair(Kind::Finished, server_.url("/ad/article")));
+    EXPECT_EQ(views, (std::vector<WebView*>{view_.get(), view_.get(), other.get(), other.get()}));
+    // The observer is shared, but each view's log holds its own page alone.
+    EXPECT_EQ(view_->getLog().size(), 2u);
+    EXPECT_EQ(other->getLog().size(), 2u);
 }
 
 TEST(WebViewUrl, LinksResolveAgainstThePage) {
